Several download tests can pass even when the downloader misbehaves in the way they are meant to catch. The large test body repeats every 256 bytes, so blocks that arrive swapped, or one doubled in place of another, can still compare equal. The redirect test does not look at progress, and the cut-off test only looks at the last event. The failing-callback test never shows that the transfer stops. Please make these tests, and the one for a reply without a length, strict enough to notice such faults, with the same bytes sent on every run.

The weakest point is the fixture body. `body_` is built from `static_cast<char>(i * 7)`, and since 7 is odd, that expression walks through all 256 byte values and then starts again. That is good for finding text-mode damage, because NULs and line breaks are present. It also means that the body is one 256-byte block repeated to 300,000 bytes, with a partial block at the end.

The repetition matters because buffer sizes tend to be powers of two. Index 10 gives 70, and index 266 gives 1862, which is again 70 after the conversion to `char`. An offset of 16,384 adds 114,688 to the product, which is exactly 448 times 256, so bytes 16,384 apart are always equal. If `http_get` swapped two full blocks of that size, or appended one twice and lost another, the result would still equal `body_`. The progress sum would not help either, because the total length is unchanged.

I want a body with no such period, the same on each run, that still contains every byte value. `std::mt19937` with a fixed seed gives this, because the standard fixes its output sequence, so a failure can be reproduced on any platform. I considered a pattern such as `i % 251`, whose period does not divide a power of two, but it never produces the top five byte values. Adding a slowly growing term to `i * 7` also works for some block sizes, but it needs a fresh argument for each size. The generator is shorter and easier to trust.

Trust should still not rest on a comment, so the property gets its own test. It cuts `body_` into blocks of 256, 1,024, 16,384 and 65,536 bytes and requires all the blocks of one size to differ. With the multiplication by 7, the 256-byte case yields 1,172 pieces but only 2 distinct ones, the full block and the 224-byte tail, so the check fails. With the seeded generator the number of distinct blocks equals the number of pieces. The same test requires 256 distinct byte values, which preserves what the present comment promises about NULs and line breaks.

The test for a reply without a length compares the body and the trail, but not the sum of the chunk sizes. A missing length is the case where a progress display has only the chunk sizes to go on, so a wrong sum should fail there too. `trail.received` already holds that sum, and one comparison with `body_.size()` is enough.

The redirect test has a different gap. It requests `/latest` without any progress object, and the 302 reply has an empty body. A downloader that announced the redirect's own length, or reported the redirect as a finished download, would pass. The contract of `DownloadProgress` is that `started` is called once, and that `finished` follows once the whole body has arrived, so a redirect should be invisible in the trail.

I therefore give the 302 reply the short body "moved" and request the path a second time with a `ProgressTrail`. The expected events are `started:7`, `chunks` and `finished`, with 7 bytes received, which is the length of "payload". If the redirect's body leaked into the callbacks, the sum would be 12, or a `started:5` would appear. I keep the existing call without a progress object, because the argument is optional and a successful download without it deserves to stay covered.

For the cut-off reply, the present check accepts any trail that is empty or whose last entry is not `finished`. A trail of `started:50000`, `finished`, `chunks` would pass, although it tells the user that a broken download is complete. A trail with two starts would pass as well. What may legitimately vary is only how far the sequence gets before the error.

So the allowed trails are the prefixes of `started:50000`, `chunks`, including the empty one. I first require at most two events, then shorten the expected list to the number of events seen and compare the two. The example above has three events and fails on the first of these checks, while a trail holding just `started:50000` passes. This implies the old condition, because `finished` does not occur in the expected list at all. Asserting the full two-entry trail would be simpler, but the comment there deliberately leaves open whether those events have been reported, and I do not want to tighten that. The sum of the chunks also gets an upper bound of 9, the number of bytes that the server really sends.

The last gap is in the failing-callback test. Its name says that the transfer stops, yet it only compares the message of the exception. A downloader that caught the error, went on calling the callback for the rest of the 300,000 bytes and threw at the end would pass, since each call throws the same text. A counter in the callback settles this: it must be 1 when the error arrives. I expect this to hold, because a libcurl write callback that reports failure ends the transfer, and `http_get` probably relies on that.

I keep `DownloadError` as the thrown type in that callback. Throwing some other type would show whether the original exception object gets through, but whether that is promised still has to be checked, so it does not belong here. The two null callbacks stay as well, since the test also covers unset callbacks.

Inside this namespace `testing` can mean the project's own `korvane::testing`, so the call that prints the trail on failure has to be written as `::testing::PrintToString`. Apart from that, only `<random>` and `<set>` are needed. The stricter expectations on the event trails follow from the documented order of the progress calls, so a correct downloader should satisfy them unchanged.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,29 @@
 class HttpDownloadTest : public ::testing::Test {
  protected:
   LocalHttpServer server_;
-  // Multiplying by 7 walks through each of the 256 byte values before repeating, so the body holds
-  // NULs and line breaks that text handling would damage.
+  // The fixed seed gives the same bytes on every run. They follow no repeating pattern, because
+  // with one a swapped or doubled block could compare equal. All 256 byte values occur, so the body
+  // holds NULs and line breaks that text handling would damage.
   std::string body_ = [] {
+    std::mt19937 random(7);
     std::string b;
-    for (int i = 0; i < 300'000; ++i) b.push_back(static_cast<char>(i * 7));
+    for (int i = 0; i < 300'000; ++i) b.push_back(static_cast<char>(random()));
     return b;
   }();
 };
+
+// Checks the fixture itself: the comparisons with body_ below are only as strict as the body is
+// varied.
+TEST_F(HttpDownloadTest, TheTestBodyHasNoEqualBlocksAndEveryByteValue) {
+  // Powers of two, since buffers usually have such sizes.
+  for (const std::size_t block : {256u, 1'024u, 16'384u, 65'536u}) {
+    const std::vector<std::string> pieces = pieces_of(body_, block);
+    const std::set<std::string> distinct(pieces.begin(), pieces.end());
+    EXPECT_EQ(distinct.size(), pieces.size()) << "blocks of " << block;
+  }
+  const std::set<char> values(body_.begin(), body_.end());
+  EXPECT_EQ(values.size(), 256u);
+}
 
 TEST_F(HttpDownloadTest, AnnouncesTheLengthThenChunksThenTheEnd) {
   server_.route("/pkg", reply(200, pieces_of(body_, 65'536)));
@@ -89,6 +106,7 @@
   ProgressTrail trail;
   EXPECT_EQ(http_get(get(server_.url("/pkg")), &trail.progress), body_);
   EXPECT_EQ(trail.events, (std::vector<std::string>{"started:none", "chunks", "finished"}));
+  EXPECT_EQ(trail.received, body_.size());
 }
 
 TEST_F(HttpDownloadTest, AnEmptyBodyStillStartsAndFinishes) {
@@ -102,10 +120,17 @@
 
 TEST_F(HttpDownloadTest, FollowsARedirect) {
   server_.route("/pkg", reply(200, {"payload"}));
-  CannedReply redirect = reply(302, {});
+  // The redirect has a body of its own, which belongs neither in the result nor in the progress.
+  CannedReply redirect = reply(302, {"moved"});
   redirect.extra_headers = "Location: /pkg\r\n";
   server_.route("/latest", redirect);
   EXPECT_EQ(http_get(get(server_.url("/latest"))), "payload");
+
+  // Only the final reply may show up in the trail: one start with its length, one end.
+  ProgressTrail trail;
+  EXPECT_EQ(http_get(get(server_.url("/latest")), &trail.progress), "payload");
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"started:7", "chunks", "finished"}));
+  EXPECT_EQ(trail.received, 7u);
 }
 
 TEST_F(HttpDownloadTest, FailsOnAnErrorStatusWithoutReportingProgress) {
@@ -129,7 +154,12 @@
   server_.route("/cut", cut);
   ProgressTrail trail;
   EXPECT_THROW(http_get(get(server_.url("/cut")), &trail.progress), DownloadError);
-  EXPECT_TRUE(trail.events.empty() || trail.events.back() != "finished");
+  // How far the trail gets is left open, but it must be the beginning of this sequence.
+  std::vector<std::string> expected{"started:50000", "chunks"};
+  ASSERT_LE(trail.events.size(), expected.size()) << ::testing::PrintToString(trail.events);
+  expected.resize(trail.events.size());
+  EXPECT_EQ(trail.events, expected);
+  EXPECT_LE(trail.received, 9u);
 }
 
 TEST_F(HttpDownloadTest, RefusesSchemesOtherThanHttp) {
@@ -141,13 +171,21 @@
   server_.route("/pkg", reply(200, pieces_of(body_, 65'536)));
   // The start and end callbacks are null, so this also needs http_get to cope with callbacks that
   // are not set.
-  DownloadProgress progress{nullptr, [](std::size_t) { throw DownloadError("page went away"); }, nullptr};
+  int calls = 0;
+  DownloadProgress progress{nullptr,
+                            [&calls](std::size_t) {
+                              ++calls;
+                              throw DownloadError("page went away");
+                            },
+                            nullptr};
   try {
     http_get(get(server_.url("/pkg")), &progress);
     FAIL() << "expected the callback's error";
   } catch (const DownloadError& error) {
     EXPECT_STREQ(error.what(), "page went away");
   }
+  // A second call would mean that the transfer went on after the first error.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
